The Synth test compares each note with the direct sum of sines only in a buffer that starts silent, and an unwrapped note always starts from an empty one. AddNote promises to add to the buffer it is given, and a tune depends on that, yet a note that wiped or cut short the sound already there would pass. Please cover several notes sharing one buffer, both growing and looping: a note held inside earlier sound, one that runs past its end, and one that wraps round the loop. Keep the existing single-note checks as strict as they are.

The present test builds a fresh buffer for each case: out holds size zeros, where size is one and a half seconds of samples for a wrapped case and 0 otherwise. It calls AddNote once and compares the result with ReferenceNote, which also starts from zeros. So each comparison concerns one note over silence. That pins down the shape of a note well, but it says little about the "add" in AddNote's name.

The header describes AddNote as adding one note to out, and code that builds a tune or an effect from several notes probably relies on exactly that. Suppose AddNote cleared out before writing. The present comparison would still pass, because clearing zeros changes nothing. A version that assigned samples instead of adding them would also pass for unwrapped notes. Only a wrapped note long enough to overlap itself would expose it, since the reference accumulates with += at the wrapped index.

There is a second gap in the size rule. ReferenceNote allocates std::max(size, first + total) samples for an unwrapped note, but the test passes a size of 0 whenever wrap is false. The maximum is therefore always first + total, and the case where the buffer is already longer than the note needs is never exercised. An AddNote that resized the buffer unconditionally, and so cut off an earlier note's tail, would go unnoticed.

The cause is that the reference can only produce a new vector. I could call it once per note and sum the vectors in the test, but then the test would need its own rule for combining vectors of different lengths, which duplicates the rule I want to check. It is simpler to give the reference the same contract as AddNote: it takes out by reference, grows it only when the note is unwrapped and needs more room, and adds its samples. AddReferenceNote then takes its arguments in the same order as AddNote, so the two calls can stand next to each other with matching arguments.

Two tests now need the sample comparison, so I move the size check and the worst difference into ExpectMatches, with the 1e-5 limit unchanged. The check that the expected peak exceeds 0.05 stays in the single-note test. It proves that a note at gain 0.8 is audible, and I do not want to apply it to a quieter note in a mix, where 0.05 would be an arbitrary limit. One side effect is that a failed ASSERT_EQ now returns from the helper rather than from the whole test, so later cases still run. That is safe, because the helper never indexes vectors of different sizes, and the peak loop reads only expected.

For the mix I choose a Bass, a Brass and a Pad note, and compare after each one, so a failure names the note that broke the buffer. Errors from separate notes can add up, which matters with a limit as tight as 1e-5. I therefore reuse pitches and lengths that the single-note test covers, and let the gains 0.3, 0.2 and 0.3 add up to the 0.8 used there. The error should scale with gain, so the combined error should stay within the same limit without loosening it.

At 22050 samples per second, the unwrapped run goes as follows. The Bass starts at index 4410 and is held for 22050 samples, until 26460. The Brass starts at 2205 and is held until 15435, so it overlaps the Bass, and its release probably ends before the Bass does. If AddNote cleared the buffer, the Bass would be missing after the Brass and the comparison would fail, whereas the present single-note cases would accept it. If AddNote resized the buffer to the Brass's end, the size check would fail.

The Pad then starts at 22050 and is held for 55125 samples, until 77175, which is far past the Bass's held part and makes the buffer grow. In the wrapped run the loop has 33075 samples, so the Pad reaches its end after 11025 samples and continues at index 0, over the Bass and Brass already there. Here the buffer must keep its size, and the reference leaves it alone when wrap is true.

I keep all three starts inside the loop's one and a half seconds. What AddNote does with a start beyond the loop's end is a separate question, and I do not want this test to settle it by accident. The wrapped run also needs a buffer that is not empty, because the reference takes its index modulo out.size(), and the chosen size guarantees that.

@@ -10,17 +10,18 @@
 
 constexpr int kRate = 22050;
 
-// A note as its voice defines it, one sine and exponential per partial and
-// sample: what the synthesiser's oscillators must reproduce.
-std::vector<double> ReferenceNote(size_t size, double start, double length, double hz, double gain,
-                                  Timbre timbre, bool wrap) {
+// Adds a note as its voice defines it to the sound already in out, one sine
+// and exponential per partial and sample: what the synthesiser's oscillators
+// must reproduce.
+void AddReferenceNote(std::vector<double>& out, double start, double length, double hz, double gain,
+                      Timbre timbre, bool wrap) {
     const Synth::Voice& v = Synth::VoiceOf(timbre);
     auto samples = [](double seconds) {
         return static_cast<size_t>(std::max(0.0, seconds) * kRate + 0.5);
     };
     const size_t first = samples(start), held = samples(length);
     const size_t total = held + samples(v.release);
-    std::vector<double> out(wrap ? size : std::max(size, first + total), 0.0);
+    if (!wrap) out.resize(std::max(out.size(), first + total), 0.0);
     const double twoPi = 2.0 * std::numbers::pi, dt = 1.0 / kRate;
     std::vector<double> phase(v.partials.size(), 0.0);
     for (size_t n = 0; n < total; ++n) {
@@ -40,7 +41,15 @@
         }
         out[(first + n) % out.size()] += gain * env * s;
     }
-    return out;
+}
+
+// The same length, and the same samples within a float's precision.
+void ExpectMatches(const std::vector<float>& out, const std::vector<double>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - expected[i]));
+    EXPECT_LT(worst, 1e-5);
 }
 
 // Every timbre, low and high (partials beyond the Nyquist frequency left
@@ -69,16 +78,41 @@
         const size_t size = c.wrap ? static_cast<size_t>(kRate * 1.5) : 0;
         std::vector<float> out(size, 0.0f);
         synth.AddNote(out, c.start, c.length, c.hz, 0.8, c.timbre, c.wrap);
-        const std::vector<double> expected =
-            ReferenceNote(size, c.start, c.length, c.hz, 0.8, c.timbre, c.wrap);
-        ASSERT_EQ(out.size(), expected.size());
-        double worst = 0, peak = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            worst = std::max(worst, std::fabs(out[i] - expected[i]));
-            peak = std::max(peak, std::fabs(expected[i]));
+        std::vector<double> expected(size, 0.0);
+        AddReferenceNote(expected, c.start, c.length, c.hz, 0.8, c.timbre, c.wrap);
+        ExpectMatches(out, expected);
+        double peak = 0;
+        for (const double sample : expected) peak = std::max(peak, std::fabs(sample));
+        EXPECT_GT(peak, 0.05);
+    }
+}
+
+// Notes of a tune share one buffer: each is added to the sound already there,
+// whether it is held inside that sound, runs past its end or wraps round a
+// loop. The notes are ones checked alone above, and their gains add up to the
+// 0.8 used there, so the mix should stay within the same bound.
+TEST(Synth, NotesAddToTheSoundAlreadyThere) {
+    struct Note {
+        Timbre timbre;
+        double hz, start, length, gain;
+    };
+    const Note notes[] = {
+        {Timbre::Bass, 55.0, 0.2, 1.0, 0.3},
+        {Timbre::Brass, 2500.0, 0.1, 0.6, 0.2},
+        {Timbre::Pad, 110.0, 1.0, 2.5, 0.3},
+    };
+    const Synth synth(kRate);
+    for (const bool wrap : {false, true}) {
+        const size_t size = wrap ? static_cast<size_t>(kRate * 1.5) : 0;
+        std::vector<float> out(size, 0.0f);
+        std::vector<double> expected(size, 0.0);
+        for (const Note& n : notes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "timbre " << static_cast<int>(n.timbre) << (wrap ? ", wrapped" : ""));
+            synth.AddNote(out, n.start, n.length, n.hz, n.gain, n.timbre, wrap);
+            AddReferenceNote(expected, n.start, n.length, n.hz, n.gain, n.timbre, wrap);
+            ExpectMatches(out, expected);
         }
-        EXPECT_GT(peak, 0.05);
-        EXPECT_LT(worst, 1e-5);
     }
 }
 
